The closing message of an undo is assembled from parts that each handle line ends in their own way. The restored counts start without a line end, the list of places left starts with one, and most sentences carry a "\n" inside their own wording. Adding a sentence or moving a part therefore risks a missing or doubled line end. Rework how the message is put together so that its parts deal only in whole lines and line ends are decided once. The text shown for every undo outcome must stay exactly as it is today.

UndoMessage builds one string from up to three parts. A held-back outcome gets HeldBackMessage alone. Any other outcome gets RestoredLines, then LeftLines when the result is Partly, then the notes. Despite the names, RestoredLines and LeftLines return a single std::string each, with the line ends already mixed into the wording.

The awkwardness is that the parts follow different unwritten rules. RestoredLines begins with the file count and no line end, because it opens the message. LeftLines begins with "\n", because it assumes that something stands before it. Inside both, the separator appears in several forms: "\n" + Counted(...), std::string("\n") + kUndoAllAsBefore, and a literal that starts with "\nThese records". Whoever adds a sentence has to know which form applies, and a part cannot be moved to the front without changing its body.

The registry sentence shows this best. It first appends a bare "\n" and then grows the message in up to four more steps, so the separator and the sentence are separate statements. If the condition around one of them ever changed without the other, the result would be a blank line or two sentences run together. Nothing is wrong in the output today; the weakness is that the correct output depends on about a dozen scattered separators.

I want the parts to hand over lines and one small function to join them. A Lines alias for std::vector<std::string> is enough, since UndoOutcome already keeps changed, problems, undone and notes in that form. Joined then puts "\n" between neighbouring lines, with nothing before the first and nothing after the last. That last point matters, because the console front end writes its own line end after UndoMessage, so a trailing one would show up as an extra blank line.

For the parts themselves I consider two shapes. Each could return its own Lines, but then UndoMessage needs a second helper to append one vector to another, and every part needs a local vector and a return. Passing the vector in is shorter: AddHeldBack, AddRestored and AddLeft each append to the same Lines, and the order of the calls is the order of the message. The new names also say what the functions do, which the old ones did not quite manage.

A smaller step would be a helper that appends "\n" plus a text to the string. That would tidy the spelling of the separator, but the first line would still need different treatment, and LeftLines would still assume that it is never first. Keeping lines apart until the end removes that assumption altogether, so I prefer it.

Take a completed outcome with files 3, values 2 and keys 1, and nothing else set. At present RestoredLines starts with "3 files restored. Undo has completed", appends "\n", and then appends "2 registry values", " and ", "1 registry key" and " restored." one after another. Under the new code the vector holds two entries, "3 files restored. Undo has completed" and "2 registry values and 1 registry key restored.", and Joined puts a single "\n" between them. The resulting text is the same. The registry sentence now grows in a local string of its own and becomes a line only once it is whole.

Now take a partial outcome with one entry in changed and 25 in undone. Today LeftLines gives a line end, kUndoIncomplete, the one place, kUndoDone, the first 20 undone lines and "... and 5 more.". The new AddLeft adds 1 + 1 + 1 + 20 + 1 entries, 24 in all, after those of AddRestored. The cap still comes from kUndoneLinesShown through std::min, and the count of the rest is still o.undone.size() - shown, so neither the cut nor its wording moves.

A few edge cases decide how Joined is written. It tests the index rather than whether the text so far is empty, so an empty string in notes still produces an empty line, exactly as "\n" + note does now. An entry that contains a line end of its own passes through untouched, because Joined only adds text between entries and never looks inside them. An outcome with nothing restored still gives the single line that starts with "0 files restored.", with no line end on either side.

The held-back case keeps its early return, since its message must stand alone and must not pick up the counts or the notes. Its opening sentence, the changed places and the closing advice become separate entries in the same order as now. The conditions in the restored part also stay as they are: the AllAsBefore sentence still replaces the count of places already as before, and the warning about unchecked records still requires files or values to be restored.

UndoMessage keeps its signature, so neither the window nor the console has to change. Tests should compare whole messages rather than look for fragments, because a separator mistake hides easily from a substring check. The useful cases are a held-back outcome with two changed places, a completed one with both registry counts, a partial one with more than 20 undone lines and a note, and an outcome with zero files and nothing else. Each should match the present text byte for byte, including the absence of a final line end.

@@ -2,7 +2,7 @@
  * Builds the undo list line and an undo's closing message from UndoListEntry and UndoOutcome data.
  * A held-back undo gets its own message alone. Any other undo starts with the restored counts. A
  * partial undo then adds the places left and a capped list of what was undone. The outcome's notes
- * come last.
+ * come last. Each part adds whole lines; Joined alone puts the line ends between them.
  */
 #include "engine/UndoWords.h"
 
@@ -20,54 +20,65 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string HeldBackMessage(const UndoOutcome& o) {
-  std::string message = std::string(kUndoHeldBack) + " " + o.movedItem + " would go back to " + o.home +
-                        ", but these places changed after the run and their references to it cannot be given back; "
-                        "they would point at a place that no longer exists:";
-  for (const std::string& p : o.changed) message += "\n" + p;
-  message += "\nUndo the later entries first.  Forced, the undo gives these places their state before the run, and "
-             "their later changes are lost.";
-  return message;
+// A message under way: one entry per line, without its line end.
+using Lines = std::vector<std::string>;
+
+// Line ends go between the lines only: none before the first, none after the last. An empty entry
+// still gives an empty line.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
 }
 
-std::string RestoredLines(const UndoOutcome& o) {
+void AddHeldBack(Lines& lines, const UndoOutcome& o) {
+  lines.push_back(std::string(kUndoHeldBack) + " " + o.movedItem + " would go back to " + o.home +
+                  ", but these places changed after the run and their references to it cannot be given back; "
+                  "they would point at a place that no longer exists:");
+  for (const std::string& p : o.changed) lines.push_back(p);
+  lines.push_back("Undo the later entries first.  Forced, the undo gives these places their state before the run, and "
+                  "their later changes are lost.");
+}
+
+void AddRestored(Lines& lines, const UndoOutcome& o) {
   // The file count leads even when it is zero, as in "0 files restored.  Undo has completed".
-  std::string message = std::to_string(o.files) + kUndoCompleted;
+  lines.push_back(std::to_string(o.files) + kUndoCompleted);
   if (o.values + o.keys > 0) {
-    message += "\n";
-    if (o.values > 0) message += Counted(o.values, "registry value", "registry values");
+    std::string registry;
+    if (o.values > 0) registry += Counted(o.values, "registry value", "registry values");
     // With both counts the line reads "3 registry values and 1 registry key restored."
-    if (o.values > 0 && o.keys > 0) message += " and ";
-    if (o.keys > 0) message += Counted(o.keys, "registry key", "registry keys");
-    message += " restored.";
+    if (o.values > 0 && o.keys > 0) registry += " and ";
+    if (o.keys > 0) registry += Counted(o.keys, "registry key", "registry keys");
+    lines.push_back(registry + " restored.");
   }
-  if (o.tasks > 0) message += "\n" + Counted(o.tasks, "scheduled task", "scheduled tasks") + " restored.";
-  if (o.movedBack) message += "\n" + o.movedItem + " was moved back to " + o.movedBackTo + ".";
+  if (o.tasks > 0) lines.push_back(Counted(o.tasks, "scheduled task", "scheduled tasks") + " restored.");
+  if (o.movedBack) lines.push_back(o.movedItem + " was moved back to " + o.movedBackTo + ".");
   // AllAsBefore replaces the already-count sentence. Otherwise that sentence appears only when
   // some place was already as before.
   if (o.result == UndoResult::AllAsBefore)
-    message += std::string("\n") + kUndoAllAsBefore;
+    lines.push_back(kUndoAllAsBefore);
   else if (o.already > 0)
-    message += "\n" + Counted(o.already, "place was", "places were") + " already as before the run.";
+    lines.push_back(Counted(o.already, "place was", "places were") + " already as before the run.");
   // The warning appears only when files or values were restored; keys or tasks alone do not raise
   // it.
   if (o.unchecked && (o.files > 0 || o.values > 0))
-    message += "\nThese records come from an earlier version of Ostrivane: whether a place changed after the run "
-               "was not checked.";
-  return message;
+    lines.push_back("These records come from an earlier version of Ostrivane: whether a place changed after the run "
+                    "was not checked.");
 }
 
-std::string LeftLines(const UndoOutcome& o) {
-  std::string message = std::string("\n") + kUndoIncomplete;
-  for (const std::string& p : o.Left()) message += "\n" + p;
+void AddLeft(Lines& lines, const UndoOutcome& o) {
+  lines.push_back(kUndoIncomplete);
+  for (const std::string& p : o.Left()) lines.push_back(p);
   if (!o.undone.empty()) {
-    message += std::string("\n") + kUndoDone;
+    lines.push_back(kUndoDone);
     // With 25 undone lines, the first 20 are shown, followed by "... and 5 more."
     const std::size_t shown = std::min(o.undone.size(), kUndoneLinesShown);
-    for (std::size_t i = 0; i < shown; ++i) message += "\n" + o.undone[i];
-    if (o.undone.size() > shown) message += "\n... and " + std::to_string(o.undone.size() - shown) + " more.";
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(o.undone[i]);
+    if (o.undone.size() > shown) lines.push_back("... and " + std::to_string(o.undone.size() - shown) + " more.");
   }
-  return message;
 }
 }  // namespace
 
@@ -91,9 +102,13 @@
 }
 
 std::string UndoMessage(const UndoOutcome& o) {
-  if (o.result == UndoResult::HeldBack) return HeldBackMessage(o);
-  std::string message = RestoredLines(o);
-  if (o.result == UndoResult::Partly) message += LeftLines(o);
-  for (const std::string& note : o.notes) message += "\n" + note;
-  return message;
+  Lines lines;
+  if (o.result == UndoResult::HeldBack) {
+    AddHeldBack(lines, o);
+    return Joined(lines);
+  }
+  AddRestored(lines, o);
+  if (o.result == UndoResult::Partly) AddLeft(lines, o);
+  for (const std::string& note : o.notes) lines.push_back(note);
+  return Joined(lines);
 }
